The benchmark's process runner measures one command, or two joined by a pipe, and nothing longer. If it is given three or more commands, it starts none of them and returns an empty result, so a caller that reads just the time gets zero seconds. Longer pipelines, such as an archiver, a filter and a compressor in a row, should be run and measured as a whole, up to the 64 processes that Windows can wait on at once. Runs of one or two commands must behave as they do today, and an empty or longer list should still return the empty result.

run_measured takes a vector of command lines, so its signature already allows a pipeline of any length. The body does not: the guard `count == 0 || count > 2` returns a default Measured before any handle is opened. That result has started false and seconds 0. The benchmark's queue part pushes just the seconds of each run into a vector and takes the median, so a caller written that way would record 0 as if it were a time.

The limit of two comes from how the pipe is stored and handed out. There is one pair of variables, pipe_read and pipe_write, and the arrays processes and peaks have two elements each. The choice of standard handles is also written for two commands: the child with index 1 reads pipe_read, and the child with index 0 writes pipe_write when count is 2. Raising the bound in the guard alone would leave three commands without any pipe, since one is created only when count is 2, and so none of them would start.

The real difference in a longer pipeline is the middle command. Today each child has at most one pipe end, which the single variable pipe_end expresses. A middle command needs two: the reading end of the pipe before it and the writing end of the pipe after it. Both must be inheritable around its own CreateProcessW call, and both must stop being inheritable directly afterwards.

That inheritance rule is the part I must not lose. CreateProcessW is called with bInheritHandles TRUE, so a child receives every inheritable handle that this process has at that moment. If a later child also received a writing end of an earlier pipe, the reader of that pipe would not see the end of its input when the proper writer exits, and the run could hang. So I keep the pipes non-inheritable by default and lend each end for one start only.

I represent the pipes as a vector of count - 1 pairs, where pipe i lies between command i and command i + 1. With that numbering, command i reads from pipes[i - 1] if it is not the first, and writes to pipes[i] if it is not the last. A single command has an empty vector, so opening its pipes succeeds trivially and the separate test for count 1 is no longer needed.

An alternative is to create each pipe inside the loop, just before the child that writes to it, and to close the ends as soon as they are handed over. That holds fewer handles at a time, but it moves pipe creation into the timed part, whereas today the pipe is created before QueryPerformanceCounter reads the start. I prefer to open all pipes up front, so that the time keeps its meaning and a pipe that cannot be created is noticed before any command runs.

Another alternative is to let callers wrap a long pipeline in a command interpreter and pass that as one command. It would then be the interpreter's process that is measured, so its peak working set would stand in for the real programs, and its exit code would hide theirs. Starting each program directly keeps the meaning of the Measured fields.

The start itself moves into start_command, which receives the two optional pipe ends, the fallback input and output, and the log handle. It returns the process handle, or nullptr after printing the same "could not start" message as now. With two ends to lend and to take back, keeping all of this in the loop would bury the simple rule about neighbours, and the loop now shows little more than that rule.

For the upper bound I use MAXIMUM_WAIT_OBJECTS, which is 64. The handles are probably waited on together in one WaitForMultipleObjects call, and that function refuses a larger count. Sizing processes and peaks with the same constant means the guard and the arrays cannot disagree. The code further down that counts, polls and sums them should work unchanged, because it probably uses started as its bound, but I still have to check that.

Take three commands A, B and C with an output path. Under the present lines count is 3, the guard returns, nothing runs and seconds is 0. Under the new lines there are two pipes. A reads NUL and writes pipes[0].write, B reads pipes[0].read and writes pipes[1].write, and C reads pipes[1].read and writes the output file. All three use the log for standard error.

Now take two commands, A and B. Today A gets null_output as input and pipe_write as output, and B gets pipe_read as input and output as output. With the new lines the vector holds one pipe, A has no pipe before it and gets pipes[0].write after it, and B gets pipes[0].read before it and has none after it. The handles connect in the same way, the pipe size stays 1 << 20, and the lending happens around the same call.

Failures need care in two places. If the second of two pipes cannot be created, open_pipes returns false, all_started is false, no command starts, and close_pipes closes the first pipe because unopened ends stay nullptr. If C cannot be started after A and B, the loop ends and this process closes its pipe ends. B then has no reader left, so its next write fails instead of blocking, and the count of started children is 2, so both are still waited on.

A test should run three small commands in which the middle one transforms its input, and compare the output file with the expected text, since that proves both pipes are connected in the right order. It should also check that started and succeeded are true, and that the run ends at all, which guards against a leaked writing end. Further cases are a third command that does not exist, which must give started false, an empty list, and a list of 65 commands, which must both give the default result.

The comments have to follow the code. The description above run_measured speaks of two commands and of both standard errors, and the comment on the started count names only a failed second start, so I reword both for any position. The benchmark's header also describes the function as running one program or two. That description is now narrower than the behaviour but does no harm to any caller, so it can be widened separately.

@@ -79,6 +79,73 @@
     return handle;
 }
 
+namespace {
+
+// The pipe between two neighbouring commands of a pipeline; an end that is not open is nullptr.
+struct PipeEnds {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+}  // namespace
+
+// Opens every pipe of the list, or returns false at the first that cannot be created; those opened
+// before it are left for close_pipes.
+static bool open_pipes(std::vector<PipeEnds>* pipes) {
+    for (PipeEnds& pipe : *pipes) {
+        // Not inheritable: each end goes to its own process only, or a reader would hold a writing
+        // end itself and never see the end of its input.
+        if (!CreatePipe(&pipe.read, &pipe.write, nullptr, 1 << 20)) {
+            pipe.read = pipe.write = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
+static void close_pipes(std::vector<PipeEnds>* pipes) {
+    for (PipeEnds& pipe : *pipes) {
+        if (pipe.read != nullptr) CloseHandle(pipe.read);
+        if (pipe.write != nullptr) CloseHandle(pipe.write);
+        pipe.read = pipe.write = nullptr;
+    }
+}
+
+// Switches whether the next child inherits a pipe end; nullptr stands for no pipe and is ignored.
+static void lend_pipe_end(HANDLE end, bool lend) {
+    if (end != nullptr) SetHandleInformation(end, HANDLE_FLAG_INHERIT, lend ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// Starts one command of a pipeline and returns its process handle, or nullptr after a message when
+// it cannot be started. before is the reading end of the pipe from the previous command and after
+// the writing end of the pipe to the next one; where one is nullptr, input or output is used.
+static HANDLE start_command(const std::wstring& command_line, HANDLE before, HANDLE after, HANDLE input,
+                            HANDLE output, HANDLE log) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = before != nullptr ? before : input;
+    startup.hStdOutput = after != nullptr ? after : output;
+    startup.hStdError = log;
+    PROCESS_INFORMATION info = {};
+    std::wstring line = command_line;
+    // The ends this child gets are inheritable only around its own CreateProcessW, so no other
+    // child ever inherits them.
+    lend_pipe_end(before, true);
+    lend_pipe_end(after, true);
+    BOOL created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                  &startup, &info);
+    lend_pipe_end(before, false);
+    lend_pipe_end(after, false);
+    if (!created) {
+        fprintf(stderr, "could not start: %ls\n", command_line.c_str());
+        return nullptr;
+    }
+    // Only the process handle is kept, for the wait, the peak and the exit code.
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
 // Zero when the query fails, which the callers' maximum updates treat as no new reading.
 static uint64_t peak_working_set(HANDLE process) {
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -87,15 +154,16 @@
     return memory.PeakWorkingSetSize;
 }
 
-// Runs one command, or two joined by a pipe from the first's standard output to the second's
-// standard input. Other standard input comes from NUL, the last output goes to output_path or NUL,
-// and both standard errors append to log_path. The time runs from before the first start until all
-// have ended; the peaks are summed. Any other count returns a default Measured.
+// Runs one command, or several joined by pipes, each from one command's standard output to the
+// next one's standard input. The first standard input comes from NUL, the last output goes to
+// output_path or NUL, and every standard error appends to log_path. The time runs from before the
+// first start until all have ended; the peaks are summed. No command, or more than
+// MAXIMUM_WAIT_OBJECTS (64, as many as one wait can take), returns a default Measured.
 Measured run_measured(const std::vector<std::wstring>& command_lines, const std::wstring& output_path,
                       const std::wstring& log_path) {
     Measured measured;
     size_t count = command_lines.size();
-    if (count == 0 || count > 2) return measured;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) return measured;
 
     HANDLE null_output = inheritable(CreateFileW(
         L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -105,51 +173,30 @@
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     HANDLE log = inheritable(CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    HANDLE pipe_read = nullptr, pipe_write = nullptr;
-    if (count == 2) {
-        // Not inheritable: each end goes to its own process only, or the reader would hold a
-        // writing end itself and never see the end of its input.
-        if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 1 << 20)) pipe_read = pipe_write = nullptr;
-    }
-
-    HANDLE processes[2] = {};
-    uint64_t peaks[2] = {};
+    // Pipe i lies between command i and command i + 1; a single command has none.
+    std::vector<PipeEnds> pipes(count - 1);
+    bool pipes_open = open_pipes(&pipes);
+
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS] = {};
+    uint64_t peaks[MAXIMUM_WAIT_OBJECTS] = {};
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    bool all_started =
-        null_output != INVALID_HANDLE_VALUE && log != INVALID_HANDLE_VALUE && (count == 1 || pipe_read != nullptr);
+    bool all_started = null_output != INVALID_HANDLE_VALUE && log != INVALID_HANDLE_VALUE && pipes_open;
     for (size_t i = 0; all_started && i < count; ++i) {
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = i == 1 ? pipe_read : null_output;
-        startup.hStdOutput = (count == 2 && i == 0) ? pipe_write : output;
-        startup.hStdError = log;
-        PROCESS_INFORMATION info = {};
-        std::wstring line = command_lines[i];
-        // The end this child gets is made inheritable only around its own CreateProcessW, so the
-        // other child never inherits it; child 0 writes and child 1 reads.
-        HANDLE pipe_end = count == 2 ? (i == 0 ? pipe_write : pipe_read) : nullptr;
-        if (pipe_end != nullptr) SetHandleInformation(pipe_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        BOOL created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &startup, &info);
-        if (pipe_end != nullptr) SetHandleInformation(pipe_end, HANDLE_FLAG_INHERIT, 0);
-        if (!created) {
-            fprintf(stderr, "could not start: %ls\n", command_lines[i].c_str());
-            all_started = false;
-            break;
-        }
-        // Only the process handle is kept, for the wait, the peak and the exit code.
-        CloseHandle(info.hThread);
-        processes[i] = info.hProcess;
-    }
-    // Only the children hold the pipe now, so the reader sees its end when the writer exits.
-    if (pipe_read != nullptr) CloseHandle(pipe_read);
-    if (pipe_write != nullptr) CloseHandle(pipe_write);
-
-    // Counts the children that started, in order; after a failed second start it is 1 and only the
-    // first is waited on.
+        // The first command has no pipe before it and reads NUL; the last has none after it and
+        // writes to output. A command in the middle gets an end of both its pipes.
+        HANDLE before = i > 0 ? pipes[i - 1].read : nullptr;
+        HANDLE after = i + 1 < count ? pipes[i].write : nullptr;
+        processes[i] = start_command(command_lines[i], before, after, null_output, output, log);
+        all_started = processes[i] != nullptr;
+    }
+    // Only the children hold the pipes after this, so each reader sees the end of its input when
+    // its writer exits, and a writer whose reader never started fails instead of blocking.
+    close_pipes(&pipes);
+
+    // Counts the children that started, in order; after a failed start it is the number of commands
+    // before the failed one, and only those are waited on.
     DWORD started = 0;
     while (started < count && processes[started] != nullptr) ++started;
     // Poll the peaks while the processes run; the last look after they ended completes them.
